The grid column tests also run once per driver on ODBC, which reaches the MariaDB test server, but their setup only knows SQLite and PostgreSQL. The ODBC run never checks that its server is there, so a machine without one gets no clean skip. Where the server does exist, the test tables are written in SQL that MariaDB rejects or reads differently. The tests should skip ODBC as they skip PostgreSQL when there is no server, and otherwise start from the same rows on all three databases. A test should confirm that those rows are stored as intended.

The setup in `init` calls `PG_REQUIRE_SERVER()` when `onPostgres()` is true and then goes straight to `startProgramOn`. The helper `addDriverRows`, which `initTestCase_data` uses, supplies three rows: SQLite, PostgreSQL and ODBC. For the third row, `makeBackend` builds a `MariaBackend`, and the helper's own comment says that `MARIA_REQUIRE_SERVER()` must be called first. Nothing here does that, so without a MariaDB server the ODBC run goes on to create a database that it cannot reach. The likely result is a confusing failure from the support code where a skip is due.

Adding the server check alone would not be enough, because `wideSchema` only distinguishes PostgreSQL from everything else. Its single `postgres` flag sends ODBC down the path written for SQLite. SQLite is lenient about types and takes declarations that MariaDB takes literally, so sharing that path hides real differences.

The first difference is the timestamp. The row holds '2888-12-28 23:58:58.888' in a `TIMESTAMP(3)` column. MariaDB's `TIMESTAMP` covers a limited range that ends centuries before 2888, so in strict mode the insert is refused, and otherwise the value is replaced. Lowering the year would also make the insert pass, but the digits were evidently chosen to be wide, and the width of the values is what these tests are about. `DATETIME(3)` has the range and keeps the milliseconds, so ODBC gets that type while the other two databases keep `TIMESTAMP(3)`.

The second difference is the statement that fills `big`. It begins with `WITH RECURSIVE` and puts `INSERT INTO big` after it, an order that PostgreSQL and SQLite accept but MariaDB does not. Placing the `WITH` clause after `INSERT INTO big`, as part of the query, is valid on all three, so this needs no variant per database.

The third difference is concatenation. With MariaDB's default `sql_mode`, `||` is a logical OR. For `i` equal to 7, `'v' || i` gives `v7` on SQLite and PostgreSQL. On MariaDB it compares a text that converts to 0 with 7 and gives 1, or an error in strict mode. `CONCAT('v', i)` gives `v7` there. I do not use `CONCAT` everywhere, because older SQLite libraries lack that function. The expression therefore becomes one of the values filled in per database.

The fourth difference is recursion depth. The present query recurses once per row, up to 5000. MariaDB limits this with `max_recursive_iterations`, whose default in recent versions is 1000, so the table could end up short. Setting the variable in the schema would tie the text to one server and to its version. Instead, the recursion can count only from 0 to 99 and the result can be joined with itself. With `a.i` from 0 to 49 and `b.i` from 0 to 99, `a.i * 100 + b.i + 1` starts at 1 for the pair 0 and 0 and ends at 5000 for the pair 49 and 99, with each number produced once.

A join gives no promise about order, whereas the present recursion produces its rows in ascending order. I add `ORDER BY i` to the insert so that the rows still go in by rising `id`. That keeps the stored order on SQLite and PostgreSQL close to what it is now, which matters for anyone who reads the table without an order of their own.

For the shape of the function, I could pass a second flag beside `postgres`, but a call with two booleans is hard to read and allows a combination that makes no sense. `onPostgres()` and `onOdbc()` already answer for the running row, so `wideSchema` can ask them itself and take no parameter. Naming each spelling as a local constant also gives a place to say why MariaDB needs its own. The existing placeholders keep their numbers, and the new ones are `%4` for the timestamp type and `%5` for the text expression.

The GUID stays as it is. MariaDB has a `UUID` type only in newer versions, and I do not know which version the test server runs. ODBC therefore keeps `VARCHAR(40)` and the braced text, the same as SQLite. The boolean literal `0` also suits MariaDB, where `BOOLEAN` is a small integer.

In `init`, the new check stands beside the PostgreSQL one and before `startProgramOn`, because the macro has to end the function itself. `cleanup` should cope with a skipped `init`, since `stopProgramOn` stops the program only when `fmMain` exists and resetting an empty pointer is harmless. The PostgreSQL skip already depends on the same behaviour.

A wrong schema can go unnoticed or show up far from its cause. A timestamp replaced by zeros still fits its column, and a `v` column full of ones still paints. I therefore want a test that reads the rows back through `backend->scalar`, the second session, without involving the grid. It checks that `wide` has two rows and that the date, time and timestamp of row 1 equal what was written. For `big` it checks the count 5000, the lowest `id` 1, the highest `id` 5000, and the texts `v1` and `v5000`. Since `id` is the primary key, the count and both ends together prove that no number is missing. The date and time checks compare inside the database, so they do not depend on how each server formats a date as text.

What remains to be checked against a real MariaDB server is the grid's own behaviour over ODBC, such as the moment the count becomes known. Those expectations stay exactly as strict as they are, and I expect the driver to meet them, but until now a broken setup could keep the tests from getting that far. The opening comment speaks of "either database", which is no longer right with three, so its wording changes as well.

@@ -1,6 +1,7 @@
-// The grid's columns as a user sees them on either database: wide enough for every value of a
-// fixed-form type, fitted to their values on a double-click at a title's edge; and the status bar
-// saying where the current record stands and how the last statement went.
+// The grid's columns as a user sees them on SQLite, PostgreSQL and, through ODBC, MariaDB: wide
+// enough for every value of a fixed-form type, fitted to their values on a double-click at a
+// title's edge; and the status bar saying where the current record stands and how the last
+// statement went.
 #include "AppFixture.h"
 #include "BackendProgram.h"
 
@@ -18,22 +19,31 @@
 
 constexpr int cellMargins = 6;  // the grid keeps 3 pixels between a text and either border
 
-// The widest values of the fixed-form types; a GUID only where the database has one.
-QString wideSchema(bool postgres)
+// The widest values of the fixed-form types; a GUID only where the database has one. The same rows
+// on the running row's database, whichever it is: what the databases spell differently is filled in.
+QString wideSchema()
 {
+  const QString guidType = onPostgres() ? QStringLiteral("UUID") : QStringLiteral("VARCHAR(40)");
+  const QString guid = onPostgres() ? QStringLiteral("'d8d8d8d8-d8d8-d8d8-d8d8-d8d8d8d8d8d8'")
+                                    : QStringLiteral("'{D8D8D8D8-D8D8-D8D8-D8D8-D8D8D8D8D8D8}'");
+  const QString no = onPostgres() ? QStringLiteral("false") : QStringLiteral("0");
+  // MariaDB's TIMESTAMP ends long before the year 2888; its DATETIME does not.
+  const QString timestampType = onOdbc() ? QStringLiteral("DATETIME(3)") : QStringLiteral("TIMESTAMP(3)");
+  // To MariaDB || is a logical OR; an older SQLite has no CONCAT.
+  const QString numbered = onOdbc() ? QStringLiteral("CONCAT('v', i)") : QStringLiteral("'v' || i");
+  // The 5000 rows come from a hundred numbers joined with themselves: MariaDB may stop a recursion
+  // after 1000 steps.
   return QStringLiteral(
-             "CREATE TABLE wide(id INTEGER PRIMARY KEY, d DATE, t TIME(3), ts TIMESTAMP(3), big BIGINT, i INTEGER,"
+             "CREATE TABLE wide(id INTEGER PRIMARY KEY, d DATE, t TIME(3), ts %4, big BIGINT, i INTEGER,"
              " small SMALLINT, flag BOOLEAN, g %1, note TEXT);"
              "INSERT INTO wide VALUES (1, '2888-12-28', '23:58:58.888', '2888-12-28 23:58:58.888', -9223372036854775808,"
              " -2147483648, -32768, %2, %3, 'n');"
              "INSERT INTO wide(id, note) VALUES (2, 'a rather longer note than the title');"
              "CREATE TABLE big(id INTEGER PRIMARY KEY, v VARCHAR(20));"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-             " INSERT INTO big SELECT i, 'v' || i FROM n;")
-      .arg(postgres ? QStringLiteral("UUID") : QStringLiteral("VARCHAR(40)"),
-           postgres ? QStringLiteral("false") : QStringLiteral("0"),
-           postgres ? QStringLiteral("'d8d8d8d8-d8d8-d8d8-d8d8-d8d8d8d8d8d8'")
-                    : QStringLiteral("'{D8D8D8D8-D8D8-D8D8-D8D8-D8D8D8D8D8D8}'"));
+             "INSERT INTO big WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < 99),"
+             " n(i) AS (SELECT a.i * 100 + b.i + 1 FROM d a, d b WHERE a.i < 50)"
+             " SELECT i, %5 FROM n ORDER BY i;")
+      .arg(guidType, no, guid, timestampType, numbered);
 }
 
 }  // namespace
@@ -55,12 +65,33 @@
     folder = std::make_unique<TestFolder>();
     if (onPostgres())
       PG_REQUIRE_SERVER();
-    backend = startProgramOn(*folder, wideSchema(onPostgres()), QStringLiteral("W"));
+    if (onOdbc())
+      MARIA_REQUIRE_SERVER();
+    backend = startProgramOn(*folder, wideSchema(), QStringLiteral("W"));
     connectThroughTheTree(*backend, QStringLiteral("W"));
     fmMain->OpenTable(backend->listed(QStringLiteral("wide")));
     QVERIFY(fmMain->qrTable.Active());
   }
   void cleanup() { stopProgramOn(backend, folder); }
+
+  // The rows the other tests look at are stored alike on each database: no date or time replaced
+  // for being out of its type's range, no row missing, no text computed as something else.
+  void theSameRowsAreStoredOnEachDatabase()
+  {
+    QCOMPARE(backend->scalar(QStringLiteral("SELECT COUNT(*) FROM wide")), QStringLiteral("2"));
+    const QStringList written{QStringLiteral("d = '2888-12-28'"), QStringLiteral("t = '23:58:58.888'"),
+                              QStringLiteral("ts = '2888-12-28 23:58:58.888'")};
+    for (const QString& value : written) {
+      const QString found = backend->scalar(QStringLiteral("SELECT COUNT(*) FROM wide WHERE id = 1 AND ") + value);
+      QVERIFY2(found == QLatin1String("1"), qPrintable(value));
+    }
+
+    QCOMPARE(backend->scalar(QStringLiteral("SELECT COUNT(*) FROM big")), QStringLiteral("5000"));
+    QCOMPARE(backend->scalar(QStringLiteral("SELECT MIN(id) FROM big")), QStringLiteral("1"));
+    QCOMPARE(backend->scalar(QStringLiteral("SELECT MAX(id) FROM big")), QStringLiteral("5000"));
+    QCOMPARE(backend->scalar(QStringLiteral("SELECT v FROM big WHERE id = 1")), QStringLiteral("v1"));
+    QCOMPARE(backend->scalar(QStringLiteral("SELECT v FROM big WHERE id = 5000")), QStringLiteral("v5000"));
+  }
 
   // Dates, times, timestamps, 64-bit integers and GUIDs are never cut short, in the font's digits,
   // whatever the values; nor is a title.
